PlayerTools::PlaceDigit writes a digit into a given cell without a key press, but these tests never call it. Its header promises one undoable step whatever the pencil mode, a verdict when the digit is the last one, and no record when the play rules refuse it. A regression in any of these would pass unnoticed. Please cover a placed digit with pencil mode off and on, a placed last digit that is right and one that is wrong, and a placed digit refused on a given and while play is closed. Existing checks should stay as they are.

PlaceDigit is a public entry point of PlayerTools. Its declaration says that it writes a digit as the digit key would with the cursor on that cell, whatever the pencil mode, as one undoable step through the play rules, and that the last digit therefore gets its verdict. The places I am about to touch put digits on the board through TypeAt, which takes the cell's coordinates and the digit, so the same promises are unchecked for a placed digit.

The risk is specific to that entry point. A key press acts on the cell under the cursor and obeys the pencil mode, while PlaceDigit takes its own coordinates and has to ignore that mode. If it went through the mode-dependent path by mistake, it would change a mark instead of writing an entry. If it wrote the entry directly, it would skip the verdict or the history. Tests of typing alone would catch none of this.

For the verdict, FillBoard is the natural place to start. It already leaves the last empty cell to a single final line, so only the way of entering that digit has to vary. I give it a second parameter, placeLast, which defaults to false, so a call that passes only lastWrong still types the last digit. A separate filling helper would repeat the rule for the wrong digit, and the two copies could drift apart.

With placeLast set, I do not click the last cell first. The cursor is then still on the cell typed before it, so the test also shows that PlaceDigit uses its arguments and not the cursor. The digit itself is chosen as now. If the solution of the last cell is 4 and lastWrong is true, the present line types 5, and the new lines either type 5 or place 5. If the solution is 9, the wrong digit is 1 in both cases. With lastWrong false, a 4 goes in as 4.

The table of verdict cases has two rows today, crosses and success banner, and both call FillBoard(c.lastWrong), so both finish with a typed digit. I add a placed field and two more rows, so that each verdict is reached once by typing and once by placing. For the row with lastWrong true and placed true, the present call could only type the wrong digit, whereas FillBoard(c.lastWrong, c.placed) places it and the same ASSERT_FALSE(state.Playing) must hold. The rest of the loop body probably undoes that step and judges the board again, so the new rows get those checks without a second copy of them.

Four rows also make one comment too narrow. It explains the fresh deal by saying that the second case must not start from the first case's finished board, so I reword it to cover any case and the one before it. The deal itself stays as it is, because every row needs an open board to fill.

Refusals belong in the existing table of refused actions. I add a digit placed on the given at (gx, gy) and a digit placed on empty[1] while state.Playing is false. The second case opens play again before it returns, because the cases run in order on one board and the later ones need an open game. It uses empty[1] so that (ex, ey) stays empty for the clear that follows. The loop over the table probably compares the history size after each case, and a refused action records nothing, so the expected count should not need to change; that still has to be checked.

Pencil mode needs a test of its own, since it has to compare the entry and the marks of one cell. I give the first empty cell the mark for 2, which is 0b10, and then place a 5 there with pencil mode off and again with it on. Before each placement I click another cell, because the undo of the first round probably brings the cursor back. In both rounds the entry must be 5, the marks must still be 0b10 and PencilMode() must return what was set. If the digit were treated as a mark, the entry would stay 0 and the marks would become 0b10010.

In the same test I compare DoneCount() before and after the placement, not Size(). The first round ends with an undo, which leaves a redoable step in the history, and recording in the second round drops that step. Size() would therefore be the same before and after the second placement, while DoneCount() rises by exactly one in both rounds. A single Undo must then empty the cell and leave the mark in place.

I do not assert where the cursor stands right after PlaceDigit, because its declaration describes the write as if the cursor were there and does not say plainly that the cursor moves. I also leave out a placed 0, since the declaration speaks only of a digit. The opening comment of the file lists what the tests cover, so it should mention placed digits as well.

@@ -1,5 +1,6 @@
 // Tests of the player's tools on the play rules: undo and redo of digits, marks and deals, across
-// verdicts and inside the events that drawing lets run; pencil marks; what records nothing.
+// verdicts and inside the events that drawing lets run; pencil marks; digits placed without a key
+// press; what records nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,8 +79,10 @@
     }
     return {-1, -1};
   }
-  // Every empty cell but the last gets its solution; the last gets `last` or its solution.
-  std::pair<int, int> FillBoard(bool lastWrong) {
+  // Every empty cell but the last gets its solution, typed; the last gets its solution too, or
+  // another digit when `lastWrong` is set. With `placeLast` the last digit is placed, not typed,
+  // while the cursor is still on the cell before it.
+  std::pair<int, int> FillBoard(bool lastWrong, bool placeLast = false) {
     const auto empty = EmptyCells();
     // The condition i + 1 < size leaves the last empty cell for the line below, so only that one
     // digit can bring the verdict.
@@ -88,7 +91,12 @@
     }
     const auto [x, y] = empty.back();
     // Solution % 9 + 1 is always another digit: 9 becomes 1, 4 becomes 5.
-    TypeAt(x, y, lastWrong ? state.Solution[x][y] % 9 + 1 : state.Solution[x][y]);
+    const int last = lastWrong ? state.Solution[x][y] % 9 + 1 : state.Solution[x][y];
+    if (placeLast) {
+      tools.PlaceDigit(x, y, last);
+    } else {
+      TypeAt(x, y, last);
+    }
     return {x, y};
   }
 
@@ -148,15 +156,17 @@
     const char* name;
     bool lastWrong;
     const char* verdictCall;
+    bool placed;
   };
   // A wrong last digit is judged with crosses, drawn on all 81 cells one by one; a right one is
-  // judged with a single success banner.
-  for (const Case& c :
-       {Case{"crosses", true, "DrawCellMarked"}, Case{"success banner", false, "ShowSuccess"}}) {
-    // A fresh deal for each case, so the second case does not start from the first case's finished
-    // board.
+  // judged with a single success banner. A placed last digit is judged as a typed one is.
+  for (const Case& c : {Case{"crosses", true, "DrawCellMarked", false},
+                        Case{"success banner", false, "ShowSuccess", false},
+                        Case{"crosses, last digit placed", true, "DrawCellMarked", true},
+                        Case{"success banner, last digit placed", false, "ShowSuccess", true}}) {
+    // A fresh deal for each case, so no case starts from the finished board of the one before it.
     Deal(0.0f);
-    const auto [x, y] = FillBoard(c.lastWrong);
+    const auto [x, y] = FillBoard(c.lastWrong, c.placed);
     ASSERT_FALSE(state.Playing) << c.name;
     // Kept so that the same digit can be typed again after the undo.
     const int last = state.Entry[x][y];
@@ -259,9 +269,17 @@
     std::function<void()> act;
   };
   // The cases run in order on one board: the clear of (ex, ey) comes before the case that fills
-  // that cell, and the closed-play case uses a different empty cell.
+  // that cell, and the closed-play cases use a different empty cell.
   const Case cases[] = {
       {"digit on a given", [&] { TypeAt(gx, gy, 5); }},
+      {"placed digit on a given", [&] { tools.PlaceDigit(gx, gy, 5); }},
+      {"placed digit while play is closed",
+       [&] {
+         // Opened again afterwards, so the later cases see an open game.
+         state.Playing = false;
+         tools.PlaceDigit(empty[1].first, empty[1].second, 4);
+         state.Playing = true;
+       }},
       {"mark on a given", [&] { Click(gx, gy), tools.ToggleMark(5); }},
       {"clear of an empty cell", [&] { TypeAt(ex, ey, 0); }},
       {"cursor keys", [&] { KeyDown(state, window, kKeyRight, 0); }},
@@ -337,6 +355,29 @@
   // Walking back takes the clear, the 6 and then each mark toggle in turn, until none remain.
   EXPECT_EQ(state.Marks[x][y], 0);
   EXPECT_EQ(state.Entry, state.Given);
+}
+
+TEST_F(PlayerToolsTest, APlacedDigitIsAnEntryInOneStepWhateverThePencilMode) {
+  const auto empty = EmptyCells();
+  const auto [x, y] = empty[0];
+  Click(x, y);
+  tools.ToggleMark(2);
+  for (const bool pencil : {false, true}) {
+    // The cursor waits on another cell, so the digit can only go by the coordinates given.
+    Click(empty[1].first, empty[1].second);
+    tools.SetPencilMode(pencil);
+    // The steps done, not the size: the second round's step replaces the one undone in the first.
+    const std::size_t done = tools.History().DoneCount();
+    tools.PlaceDigit(x, y, 5);
+    EXPECT_EQ(state.Entry[x][y], 5) << "pencil mode " << pencil;
+    EXPECT_EQ(state.Marks[x][y], 0b10) << "pencil mode " << pencil;
+    EXPECT_EQ(state.Entry[empty[1].first][empty[1].second], 0) << "pencil mode " << pencil;
+    EXPECT_EQ(tools.PencilMode(), pencil);
+    EXPECT_EQ(tools.History().DoneCount(), done + 1) << "pencil mode " << pencil;
+    ASSERT_TRUE(tools.Undo());
+    EXPECT_EQ(state.Entry[x][y], 0) << "pencil mode " << pencil;
+    EXPECT_EQ(state.Marks[x][y], 0b10) << "pencil mode " << pencil;
+  }
 }
 
 TEST_F(PlayerToolsTest, TheVerdictIgnoresMarks) {
